The hostile-file tests promise that a refused package leaves the program in a usable state, but they don't prove it. The package and HEX refusals run on a program with nothing loaded, so checks such as "no region files" have little to catch, and no good package is opened afterwards. Have these refusals also happen over a loaded package, followed by a good package that must load completely. After a failed region split or a broken log, a good package must load too. Also cover files that are no archive, unusable or clashing member names, more truncation points, and leftovers in the working folder.

The tests around `expectRefusedCleanly` claim more than they prove. The function checks that the status shows text 1010 and that none of the region files exists. In the package and HEX tests the refusal is the first thing the program does, so there is no earlier package whose region files could still lie in the folder. If `OpenFile` forgot to remove the region files of the package loaded before, these tests would still pass.

The second gap is what happens afterwards. `HostilePackageTest` ends by checking that no `outside` entry appeared, and `HostileHexTest` ends by comparing the reader's text. Neither then opens a good package. A refusal that left the session, the description table or the working folder in a bad state would show only at the next open, and that open is missing.

I close both gaps with one routine in the fixture. `expectRefusedOverLoadedPackage` loads a good package, opens the hostile one, checks the prompt, the icon and the clean state, and then loads the good package again. The existing first refusal on a fresh program stays where it is, so no condition covered today is lost. The hostile archive is already built at that point, so it is opened a second time but not built a second time, which matters for the archives that carry tens of megabytes.

I considered a second `TEST_P` for the loaded case. It would read more separately, but it would rebuild every archive, including the large ones. I also considered loading a package in `SetUp`. That would replace the fresh start with the loaded start in every test, so the fresh start would no longer be covered. A continuation at the end of the existing tests keeps both situations.

The good package needs values that nothing else in these tests could supply by accident. `validPackage` uses version 4.1.0 with `fw.hex`, and the hostile packages I add use the same pair, so a stale version or a stale path could pass unnoticed. The new package is therefore called `next.fwz`, contains `next.hex`, carries version 4.7.9 and is named "Next". It is not encrypted, so it does not depend on AES support in libzip.

`expectGoodPackageLoads` checks what the program documents about a loaded package. `PackagePath` names the file, `HexPath` points to `next.hex`, the three version numbers are 4, 7 and 9, and the description table holds the empty record plus one entry. The size of the table matters most after a refusal: a `fw.hex` left in the working folder from the hostile package would probably appear there as a third record. The program-memory region file must exist as well.

In `expectRefusedCleanly` I add the opposite condition: `HexPath` and `PackagePath` must be empty. `PackageSession` documents both as empty when no package is loaded, and that is the state the function describes. I don't add a check that the "dwn" tool becomes enabled after a good open. Whether `OpenFile` or the window enables it still has to be checked, and the session, the table and the region file already tell a loaded package from a missing one.

The name-clash case shows the difference in values. Take a package with `info.txt`, `fw.hex` and `spare/FW.HEX`. The extraction drops folder parts and treats names that differ only in letter case as a clash, so the result is `NameClash`, code 9. Today no package in the table triggers that code. With the new case the prompt must be text 1011, a CR, text 1016 and " (code:9)", first on a fresh program and then over `next.fwz`. After the second refusal `HexPath` must be empty, and after the next good open it must end in `next.hex` again.

The other new packages follow the documented extraction results in the same way. A long HTML-like text is not a zip archive at all, which is code 2. The member names `sub/..` and `sub\..` both reduce to "..", which leaves no file name and gives code 8. The second one also shows that a backslash separates folders here. I leave out a missing file and an empty file, because which message `OpenFile` shows for them still has to be checked.

For truncation there are two cases today, half of the archive and its first 20 bytes, and each repeats the steps of building, reading and cutting. I move those steps into `truncatedPackage`, which takes a function that says how many bytes to keep. Two further cuts then cost little: one exactly where the central directory starts, and one that keeps all but the last byte. For an archive of 400 bytes the present cases keep 200 and 20 bytes, and the last new case keeps 399. All of them begin with the local header signature and have no complete end record, so I expect `DamagedArchive` for each. The helper reports a failure when the cut would keep nothing or everything, so a case cannot silently use an intact package.

Three situations need a test of their own because they concern what already lies on the disk. In the first, the file of the loaded package is replaced by half of itself under the same path, as an interrupted copy would leave it. The refusal must come from the new contents, and `refusedPackageText` supplies the expected text. In the second, a package without a description is opened after `next.fwz`, whose `info.txt` describes a file with the same name. The expected reason is text 1014, because a leftover description must not be used for another package.

The third concerns links that already stand in the working folder under the names `info.txt` and `next.hex` and point to a document of the user. The good package must load, the document must keep its contents, and the image in the working folder must be a regular file that equals `kTinyHex`. The extraction documents that it writes under a temporary name and renames into place. Whether the folder is cleared first makes no difference to these checks.

The test for a region folder that cannot be written ends with the folder still set as `TempFolder`. I point `TempFolder` back to `data/temp` and load the good package, which shows that the failed split did not block the next one. The log tests need a similar ending. A run that fails on its log must leave the board's memory as it was, so I take `dumpHex` before the run and compare it afterwards, and I also check `boardTouched` and `linesWritten`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two complete memory images. Logging is then switched off before the good package is opened, so the broken log folder cannot influence that open.

Some details of the helpers matter. `open` expects exactly one message, so the recorded messages must be cleared before each further open. `before_` has to be taken after `next.fwz` is written, otherwise the test's own package would count as a stray entry. `expectGoodPackageLoads` uses `ASSERT` for conditions without which the rest makes no sense, and `expectRefusedOverLoadedPackage` returns early on such a failure. The time limit stays on the first open alone, so its meaning does not change.

@@ -83,6 +83,8 @@
     // folders.
     void expectRefusedCleanly() {
         EXPECT_EQ(ui.toolbar.status, u' ' + GetText(1010));
+        EXPECT_TRUE(session.HexPath.isEmpty()) << session.HexPath.toStdString();
+        EXPECT_TRUE(session.PackagePath.isEmpty()) << session.PackagePath.toStdString();
         EXPECT_FALSE(ui.toolbar.isToolEnabled(QStringLiteral("dwn")));
         EXPECT_FALSE(ui.toolbar.isToolEnabled(QStringLiteral("info")));
         for (const QString& name : kRegionNames)
@@ -104,6 +106,50 @@
         }
     }
 
+    // Opens a good package over whatever the test left behind. What is loaded
+    // then must be this package alone: its names and version appear in no
+    // other package of these tests, so nothing stale can pass for them.
+    void expectGoodPackageLoads() {
+        SCOPED_TRACE("opening the good package");
+        const QString package = path(QStringLiteral("in/next.fwz"));
+        ASSERT_TRUE(buildZip(package, {{"info.txt", infoBlock("next.hex", "4.7.9", "Next")},
+                                       {"next.hex", kTinyHex}}));
+        before_ = treeOf(root.path());
+        ui.dialogs.messages.clear();
+        ui.dialogs.queueFile(package);
+        Frontend frontend = ui.frontend();
+        ASSERT_TRUE(OpenFile(session, frontend));
+        EXPECT_TRUE(ui.dialogs.messages.empty());
+
+        EXPECT_EQ(QFileInfo(session.PackagePath).absoluteFilePath(),
+                  QFileInfo(package).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(session.HexPath).fileName(), QStringLiteral("next.hex"));
+        EXPECT_EQ(session.FwVersionMajor, 4);
+        EXPECT_EQ(session.FwVersionMinor, 7);
+        EXPECT_EQ(session.FwVersionBuild, 9);
+        EXPECT_TRUE(QFile::exists(regionFilePath(kProgMemRegion)));
+        // The empty record and the one image: no file of an earlier package.
+        ASSERT_EQ(InfoFRWTable().size(), 2);
+        EXPECT_EQ(InfoFRWTable()[1].Nome, QStringLiteral("Next"));
+        expectNothingStray();
+    }
+
+    // Refuses the hostile package once more, now over a loaded one: only then
+    // are there region files and a session that the refusal has to clear.
+    // Afterwards the good package must load again.
+    void expectRefusedOverLoadedPackage(const QString& hostile, const QStringList& prompts) {
+        SCOPED_TRACE("refusal over a loaded package");
+        expectGoodPackageLoads();
+        if (HasFatalFailure())
+            return;
+        ui.dialogs.messages.clear();
+        const ShownMessage shown = open(hostile);
+        EXPECT_TRUE(prompts.contains(shown.prompt)) << shown.prompt.toStdString();
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        expectRefusedCleanly();
+        expectGoodPackageLoads();
+    }
+
     QString refusedPackageText(int code) const {
         return GetText(1011) + u'\r' + GetText(1016) + QStringLiteral(" (code:%1)").arg(code);
     }
@@ -161,6 +207,21 @@
                     Encryption::Aes256);
 }
 
+// The valid package cut short: keep says how many of its bytes stay.
+::testing::AssertionResult truncatedPackage(
+    const QString& path, const std::function<qsizetype(const QByteArray& zip)>& keep) {
+    const auto built = validPackage(path);
+    if (!built)
+        return built;
+    const QByteArray zip = readAll(path);
+    const qsizetype kept = keep(zip);
+    if (kept <= 0 || kept >= zip.size())
+        return ::testing::AssertionFailure() << "no place to cut the package";
+    if (!writeAll(path, zip.left(kept)))
+        return ::testing::AssertionFailure() << "cannot truncate";
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<HostilePackage>& hostilePackages() {
     static const std::vector<HostilePackage> cases = {
         {"zip_slip",
@@ -220,21 +281,64 @@
          [] {
              return extractionFailure({ExtractCode::WrongPassword, ExtractCode::DamagedArchive});
          }},
+        {"not_an_archive",
+         [](const QString& path) {
+             // A web page saved under a package's name.
+             return writeAll(path, repeated("<p>this page is no package</p>\r\n", 4096))
+                        ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure() << "cannot write the page";
+         },
+         [] { return extractionFailure({ExtractCode::NotAnArchive}); }},
+        {"member_name_of_two_dots",
+         [](const QString& path) {
+             // Without its folder part the last name is "..".
+             return buildZip(path, {{"info.txt", infoBlock("fw.hex", "4.1.0")},
+                                    {"fw.hex", kTinyHex},
+                                    {"sub/..", "x"}});
+         },
+         [] { return extractionFailure({ExtractCode::UnusableName}); }},
+        {"member_name_of_two_dots_after_a_backslash",
+         [](const QString& path) {
+             return buildZip(path, {{"info.txt", infoBlock("fw.hex", "4.1.0")},
+                                    {"fw.hex", kTinyHex},
+                                    {"sub\\..", "x"}});
+         },
+         [] { return extractionFailure({ExtractCode::UnusableName}); }},
+        {"names_that_differ_in_case",
+         [](const QString& path) {
+             return buildZip(path, {{"info.txt", infoBlock("fw.hex", "4.1.0")},
+                                    {"fw.hex", kTinyHex},
+                                    {"spare/FW.HEX", kTinyHex}});
+         },
+         [] { return extractionFailure({ExtractCode::NameClash}); }},
+        {"names_that_differ_in_folder",
+         [](const QString& path) {
+             return buildZip(path, {{"info.txt", infoBlock("fw.hex", "4.1.0")},
+                                    {"one/fw.hex", kTinyHex},
+                                    {"two/fw.hex", kTinyHex}});
+         },
+         [] { return extractionFailure({ExtractCode::NameClash}); }},
         {"truncated_half",
          [](const QString& path) {
-             const auto built = validPackage(path);
-             const QByteArray zip = readAll(path);
-             return built && writeAll(path, zip.left(zip.size() / 2))
-                        ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << "cannot truncate";
+             return truncatedPackage(path, [](const QByteArray& zip) { return zip.size() / 2; });
+         },
+         [] { return extractionFailure({ExtractCode::DamagedArchive}); }},
+        {"truncated_before_the_directory",
+         [](const QString& path) {
+             // Every member is whole; the list of them is gone.
+             return truncatedPackage(path, [](const QByteArray& zip) {
+                 return zip.indexOf(QByteArray("PK\x01\x02", 4));
+             });
+         },
+         [] { return extractionFailure({ExtractCode::DamagedArchive}); }},
+        {"truncated_by_one_byte",
+         [](const QString& path) {
+             return truncatedPackage(path, [](const QByteArray& zip) { return zip.size() - 1; });
          },
          [] { return extractionFailure({ExtractCode::DamagedArchive}); }},
         {"truncated_in_first_header",
          [](const QString& path) {
-             const auto built = validPackage(path);
-             const QByteArray zip = readAll(path);
-             return built && writeAll(path, zip.left(20)) ? ::testing::AssertionSuccess()
-                                                          : ::testing::AssertionFailure();
+             return truncatedPackage(path, [](const QByteArray&) { return qsizetype(20); });
          },
          [] { return extractionFailure({ExtractCode::DamagedArchive}); }},
         {"info_50MiB_never_closed",
@@ -282,6 +386,8 @@
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/dwnfrw-evil.bin")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/tempfrw/outside"))));
+
+    expectRefusedOverLoadedPackage(package, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageTest, ::testing::ValuesIn(hostilePackages()),
@@ -318,6 +424,58 @@
     expectNothingStray();
 }
 
+// --- What already lies on the disk when a package is opened -----------------
+
+// The file of the loaded package is cut short under the same path, as a copy
+// that broke off leaves it: the new contents count, not what was loaded.
+TEST_F(HostileFileTest, LoadedPackageCutShortOnDiskIsRefused) {
+    expectGoodPackageLoads();
+    if (HasFatalFailure())
+        return;
+    const QString package = path(QStringLiteral("in/next.fwz"));
+    const QByteArray zip = readAll(package);
+    ASSERT_TRUE(writeAll(package, zip.left(zip.size() / 2)));
+
+    const ShownMessage shown = open(package);
+    EXPECT_EQ(shown.prompt, refusedPackageText(static_cast<int>(ExtractCode::DamagedArchive)));
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+    expectRefusedCleanly();
+    expectGoodPackageLoads();
+}
+
+// A package without a description follows one that describes a file of the same
+// name: the description left from the first must not serve the second.
+TEST_F(HostileFileTest, DescriptionOfThePackageBeforeIsNotUsed) {
+    expectGoodPackageLoads();
+    if (HasFatalFailure())
+        return;
+    const QString package = path(QStringLiteral("in/no-description.fwz"));
+    ASSERT_TRUE(buildZip(package, {{"next.hex", kTinyHex}}));
+
+    const ShownMessage shown = open(package);
+    EXPECT_EQ(shown.prompt, GetText(1011) + u'\r' + GetText(1014));
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+    expectRefusedCleanly();
+    expectGoodPackageLoads();
+}
+
+// Links that stand in the working folder under the members' names: the package
+// loads, and the document they point to keeps its contents.
+TEST_F(HostileFileTest, LinksInTheWorkingFolderAreNotFollowed) {
+    const QByteArray text = "the user's own text";
+    const QString document = path(QStringLiteral("docs/letter.txt"));
+    ASSERT_TRUE(writeAll(document, text));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("data/tempfrw")));
+    for (const char* name : {"info.txt", "next.hex"})
+        ASSERT_TRUE(
+            QFile::link(document, joinPath(session.WorkFolder, QString::fromLatin1(name))));
+
+    expectGoodPackageLoads();
+    EXPECT_EQ(readAll(document), text);
+    EXPECT_FALSE(QFileInfo(session.HexPath).isSymLink());
+    EXPECT_EQ(readAll(session.HexPath), kTinyHex);
+}
+
 // --- HEX images that the region split refuses: only the reader's text -------
 
 struct HostileHex {
@@ -347,6 +505,8 @@
     QString message;
     EXPECT_FALSE(SplitHexFile(path(QStringLiteral("data/tempfrw/fw.hex")), message));
     EXPECT_EQ(message, c.text());
+
+    expectRefusedOverLoadedPackage(package, QStringList{c.text()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +558,10 @@
     EXPECT_EQ(shown.icon, MsgIcon::Critical);
     expectRefusedCleanly();
     EXPECT_TRUE(QDir(readOnly).isEmpty());
+
+    // With a folder that takes files again, the next package loads.
+    globals().TempFolder = path(QStringLiteral("data/temp"));
+    expectGoodPackageLoads();
 }
 
 // --- Run log that cannot be written -------------------------------------------
@@ -443,6 +607,7 @@
     ui.toolbar.port = board.portNumber();
 
     before_ = treeOf(root.path());
+    const QByteArray memoryBefore = board.board().dumpHex();
     RecordingTimer timer;
     RunClock clock(timer, ui.progress);
     Frontend frontend = ui.frontend();
@@ -461,6 +626,16 @@
     EXPECT_FALSE(timer.enabled);
     EXPECT_FALSE(ui.toolbar.busy);
     expectNothingStray();
+
+    // The board keeps its firmware. Compared without EXPECT_EQ, which would
+    // print two whole memory images.
+    EXPECT_FALSE(report.boardTouched);
+    EXPECT_EQ(report.linesWritten, 0);
+    EXPECT_TRUE(board.board().dumpHex() == memoryBefore) << "the board's memory changed";
+
+    // Without the broken log the program goes on with the next package.
+    globals().LogEnabled = false;
+    expectGoodPackageLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
